WFileUpload's progress bar only follows the transfer while reports arrive. A second upload starts with the bar still full from the first. An upload that ends with no files fills the bar as if something had been sent. A bar that replaces another during a transfer starts from nothing. Users then read a wrong state.

The bar should be empty when an upload starts, when the choice is refused as too large, and when no files arrive. A replacement bar should continue from the position already reached. Handlers on the bar's signals will see these moves. Files that arrive should still fill the bar.

The bar is moved in two places today. The progress branch of onBrowserReport sets the range to 0..total and the value to the bytes sent, and receiveFiles sets the value to the maximum. Neither upload() nor the "toolarge" branch touches it, and setProgressBar releases the old bar without looking at its position. So the bar is right while reports arrive, but it is not tied to the beginning of a transfer or to an end without files.

The second upload shows this best. Suppose a first transfer of 1200 bytes has finished, so the bar has the range 0 to 1200 and the value 1200. When upload() is called again, it sets uploading_ and calls "upload.start", and the bar still stands at 100 percent. It stays there until the browser sends the first progress report of the new transfer. If that report says 500 of 5000, the bar drops from 100 to 10 percent. With the change, upload() moves the value to the minimum first, so the user sees 0 and then 10 percent.

The second case is receiveFiles with an empty vector, which is how an upload ends when nothing was chosen. The present code fills the bar regardless, so a fresh bar with its default range of 0 to 100 jumps from 0 to 100, and reaching the maximum also emits progressCompleted. The page request code also passes an empty vector when it has no files to hand over, so a full bar could even cover an upload that went wrong. I make the outcome depend on files_: if it holds files, the value goes to the maximum as now, and if it is empty, the bar goes to its minimum. In the example the value stays 0 and progressCompleted is not emitted.

The third case is a bar exchanged during a transfer. If the old bar stands at 300 of 1200 and the application passes a new default bar, the new one shows 0 percent until another report comes. I copy the range and the value to the new bar before the old one is released, so it shows 25 percent at once. The order matters, because the old bar must still be held while its position is read. I copy only while uploading_ is set. Outside a transfer a caller that swaps bars gets exactly the bar it configured. If the old bar is still at its minimum, there is no position to carry over, and the new bar keeps its own range.

The refusal branch needs less, since upload() will already have emptied the bar and a refused choice is not sent. However, upload() can be called while an earlier transfer is still running, and a progress report of that transfer can move the bar again before "toolarge" arrives. Emptying the bar in this branch closes that gap. I do it before fileTooLarge_ runs its handlers, so a handler that shows a message or reads the bar finds the final state.

I considered ignoring upload() while uploading_ is set, which would rule out overlapping transfers. I decide against it, because the flag is cleared only by receiveFiles and by the "toolarge" report. If the connection breaks in the middle, probably neither of them comes, and the widget would then refuse all later uploads. Emptying the bar on each call is harmless by comparison: if a transfer goes on, its next report puts the bar back in place.

Another possibility is to give the widget a fresh WProgressBar for each transfer. That would invalidate the pointer that setProgressBar returned to the caller, together with any format or signal connections the application set on the bar. Moving the existing bar keeps all of this. I also leave the range alone when emptying, because the next report sets it from the browser's total anyway.

The movements fit in a few small functions in an unnamed namespace that work on WProgressBar through its public members, so the class declaration needs nothing new. The function that empties the bar compares the value with the minimum first, so a first upload on an untouched bar causes no valueChanged. I move the two calls of the progress branch there as well, unchanged in effect, so that onBrowserReport is left with deciding what a report means. The condition that drops late or malformed reports stays as it is, and so does the dataReceived_ emission.

Callers can notice some differences. A handler on valueChanged now also runs when a used bar returns to its minimum, and a handler on progressCompleted no longer runs merely because an empty upload ended. A replacement bar emits valueChanged when it takes over the position, and it may emit progressCompleted if the old bar was already at its maximum.

Tests should pin down a second upload() after a completed one, with the value at the minimum before any report. They should check that receiveFiles leaves the bar empty for no files and full for one file, even when the last report fell short. A swap at 300 of 1200 should give 25 percent on the new bar, and a swap outside a transfer should leave the new bar's range and value alone. A last test should send "toolarge" after a progress report and check inside the fileTooLarge handler that the bar is already empty.

@@ -4,6 +4,9 @@
  * signal, and receiveFiles() stores the result and ends the transfer. The uploading_ flag ties
  * these steps together, since progress counts only while it is set. The single-file getters read
  * the front of files_ and give an empty string when it holds nothing.
+ *
+ * The progress bar follows the same steps: empty when a transfer starts, moved by each progress
+ * report, full when files arrived, and empty again when the choice was refused or none came.
  */
 #include "WFileUpload.h"
 
@@ -12,6 +15,31 @@
 #include "WProgressBar.h"
 
 namespace webui {
+
+namespace {
+
+// Puts the bar back to the start of its range. A bar that is there already is left alone, so
+// its valueChanged runs only when it really moves.
+void emptyBar(WProgressBar& bar) {
+  if (bar.value() != bar.minimum()) bar.setValue(bar.minimum());
+}
+
+// The range is set with each report because the total comes from the browser: 300 of 1200
+// bytes puts the bar at a quarter.
+void showProgress(WProgressBar& bar, std::int64_t bytes, std::int64_t total) {
+  bar.setRange(0, static_cast<double>(total));
+  bar.setValue(static_cast<double>(bytes));
+}
+
+// Lets a new bar go on where the old one stands. An old bar that has not moved yet has nothing
+// to hand over, and the new one keeps its own range.
+void continueBar(const WProgressBar& from, WProgressBar& to) {
+  if (from.value() <= from.minimum()) return;
+  to.setRange(from.minimum(), from.maximum());
+  to.setValue(from.value());
+}
+
+}  // namespace
 
 WFileUpload::WFileUpload() : report_(this, "up") {
   report_.connect(
@@ -29,6 +57,8 @@
 }
 
 WProgressBar* WFileUpload::setProgressBar(std::unique_ptr<WProgressBar> bar) {
+  // Between transfers the new bar is shown just as the caller made it.
+  if (uploading_ && progressBar_ && bar) continueBar(*progressBar_, *bar);
   // The old bar goes before the new one is adopted, so at most one is held; passing null just
   // removes it.
   if (progressBar_) release(progressBar_);
@@ -40,6 +70,8 @@
 void WFileUpload::upload() {
   if (!app()) return;
   uploading_ = true;
+  // The bar may still be full from the transfer before; the first report can take a while.
+  if (progressBar_) emptyBar(*progressBar_);
   app()->callJavaScriptFunction("upload.start", nlohmann::json::array({id(), app()->maximumRequestSize()}));
 }
 
@@ -62,24 +94,28 @@
 void WFileUpload::receiveFiles(std::vector<Http::UploadedFile> files) {
   uploading_ = false;
   files_ = std::move(files);
-  // Fills the bar even if the last progress report fell short; files_ is already replaced when
-  // uploaded_ runs its handlers.
-  if (progressBar_) progressBar_->setValue(progressBar_->maximum());
+  // Files that arrived fill the bar even if the last progress report fell short; without any
+  // there is nothing to show as done. files_ is already replaced when the handlers of the bar
+  // and of uploaded_ run.
+  if (progressBar_) {
+    if (files_.empty())
+      emptyBar(*progressBar_);
+    else
+      progressBar_->setValue(progressBar_->maximum());
+  }
   uploaded_.emit();
 }
 
 void WFileUpload::onBrowserReport(const std::string& what, std::int64_t bytes, std::int64_t total) {
   if (what == "toolarge") {
     uploading_ = false;
+    // A report of an earlier transfer may have moved the bar since upload(); it is empty again
+    // before the handlers run.
+    if (progressBar_) emptyBar(*progressBar_);
     return fileTooLarge_.emit(bytes);
   }
   if (what != "progress" || !uploading_ || bytes < 0 || total <= 0) return;  // late reports after the end
-  if (progressBar_) {
-    // The range is set with each report because the total comes from the browser: 300 of 1200
-    // bytes puts the bar at a quarter.
-    progressBar_->setRange(0, static_cast<double>(total));
-    progressBar_->setValue(static_cast<double>(bytes));
-  }
+  if (progressBar_) showProgress(*progressBar_, bytes, total);
   dataReceived_.emit(static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(total));
 }
 
